The network loss tests check that a failed send raises one error box and that forwarding resumes once the link is back. They do not check what the bridge reports at that point: how many datagrams it dropped during the outage. A wrong total, a total carried over from an earlier outage or a repeated report would go unnoticed. Please cover this for a link that goes down, for a peer that disappears and for an outage that starts while an error box is open. Consecutive outages of different lengths should each report their own total once, and only after sending works again.

The forwarder drops a datagram it cannot send, and it offers a handler, set through `SetOnSendingAgain`, that is told the number of dropped datagrams when a send succeeds after a run of failures. That number is the only measure of what an outage cost. The error box says that something failed, but not how much was lost.

The tests touched here check the boxes and the datagrams that arrive, but not this number. In the first test, the steps after the link is back read the word "back" from the receiver, print the delay and check that there is still one box. A forwarder that reported zero, or reported nothing at all, would pass all of that.

The end of the same test has a related gap. It cuts the network a second time, feeds "lost again", expects a second box, and then only brings the link or the peer back. Nothing is sent after that, so the second run of failures never ends in a successful send. The box test stops in the same way: it sets the link up as its last statement and sends nothing.

I need something that records each report. A small class, `RecoveryLog`, fits beside the other watchers in this file: it takes the forwarder, installs the handler and keeps the reported counts in order in a vector. A vector is better than a running sum, because a sum cannot tell one report of two datagrams from two reports of one each, and that difference matters here.

The handler is a single slot, and as far as I know the forwarder has no getter for it. The log therefore cannot pass the call on to whatever was set before. The bridge probably uses it only to write a message, which still has to be checked, but these tests rely on nothing of that kind. The lambda captures `this`, so I forbid copying the class and state in its comment that no send may follow its end. Each log is a local declared after the bridge, so it goes away first, with no send in between.

I considered making the log a further member of the `Watched` helper, next to the box log. The tests unpack that helper with a structured binding of three names, so a fourth member would force each of those bindings to change. A local log in the tests that need it is simpler and makes the dependency on the forwarder explicit.

In the first test, the network now has to come back twice in the same way. For a removed peer this means remaking the peer and opening a new receiver in it; otherwise it means setting the link up. At present the first return does all of this, while the last one remakes the peer without a receiver, so no datagram could be read there. I put the full sequence in a `restore` lambda next to `cut` and use it for both returns. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed return of the network fatal for the test.

The count for the first run needs care. It consists of two short chunks and one of 5000 bytes. With `Forwarder::DatagramLimit` at 2047, 5000 bytes need at least three datagrams: 2047, 2047 and 906 bytes. The expression `(5000 + Forwarder::DatagramLimit - 1) / Forwarder::DatagramLimit` is 7046 / 2047, which gives 3, and the two short chunks bring the minimum to 5.

I check that run with `EXPECT_GE` and not with equality. A pseudo-terminal may hand over 5000 bytes in more than one piece, and a piece that ends inside a datagram produces an additional short one. Exactly 5 would therefore assume something about the terminal's buffering that the forwarder does not promise. What is exact is that there is one report for the whole run, so the size of the vector is compared with 1.

The second run in that test is a single short chunk, so its count can be exact. After `restore`, the test sends "once more", waits for it, and expects a second report with the value 1. If the forwarder failed to clear its count, this report would be at least 6, because the minimum of 5 from the first run would still be included. Under the present statements the test ends before that send, so the same mistake passes.

The box test has two runs of one chunk each: "fails" before the box opens, and "fails again" while it is open. A final send of "after" ends the second run, and the expected reports are 1 and 1. I compare them only at the end of the test, because the point there is that an open box neither merges the two runs nor loses a count. This test does not need to settle whether the report may come while the box is still open.

Neither of these tests covers longer runs with an exact count, so I also want a test of its own for that. It uses runs of three, one and five short chunks over a link that is taken down and brought up again. The lengths differ on purpose. A correct forwarder reports 3, 1, 5, while one that never resets its count reports 3, 4, 9. One that reports only the failure that raised the box gives 1, 1, 1, which two runs of length one could not distinguish from correct behaviour.

The new test also fixes when the report comes. The first send, before any failure, must report nothing. While the link is down, the log must still equal the counts of the earlier runs. After "back" arrives there must be exactly one new entry, and a further send, "and on", must leave the log unchanged. The number of boxes is compared with the number of runs at the end, so each run has one box and one report.

Each chunk in a run goes through `Feed`, which waits until the chunk handler has run before the next chunk is written, so short chunks do not merge into one datagram. Before looking at the log I let the loop serve a posted call with `LoopResponds(kSettle)`. The checks then hold whether the forwarder calls the handler directly from the send or posts the call to the loop. None of this requires a new header, since `Forwarder` and `std::vector` are already in use here, and the existing expectations on boxes and on received bytes stay as strict as they are.

@@ -82,6 +82,23 @@
             --open;
         });
     }
+};
+
+// What the forwarder tells once sending works again: the datagrams dropped in each run of
+// failures. Takes the forwarder's one handler for this; no send may follow the log's end.
+class RecoveryLog {
+public:
+    explicit RecoveryLog(Forwarder& forwarder)
+    {
+        forwarder.SetOnSendingAgain([this](int dropped) { dropped_.push_back(dropped); });
+    }
+    RecoveryLog(const RecoveryLog&) = delete;
+    RecoveryLog& operator=(const RecoveryLog&) = delete;
+    // One entry per report, in order.
+    const std::vector<int>& Dropped() const { return dropped_; }
+
+private:
+    std::vector<int> dropped_;
 };
 
 // Reads the stream the bridge forwards from the peer, checking every byte as it comes.
@@ -202,6 +219,16 @@
         ASSERT_TRUE(AwaitDatagram(*b->receiver, got));
         EXPECT_EQ(got, "up");
 
+        RecoveryLog recovered(*TestParts(b->Form()).forwarder);
+        const auto restore = [&] {
+            if (c.removePeer) {
+                ASSERT_TRUE(RemakePeer());
+                b->receiver = PeerReceiver();
+                ASSERT_TRUE(b->receiver);
+            } else {
+                ASSERT_TRUE(peer_->SetLinkUp(true));
+            }
+        };
         const auto cut = [&] {
             if (c.removePeer) {
                 b->receiver.reset();
@@ -223,13 +250,7 @@
         EXPECT_EQ(TestParts(b->Form()).aktiv_chk->text(), "Deaktivieren");
 
         // Back without a click: the next chunk goes out.
-        if (c.removePeer) {
-            ASSERT_TRUE(RemakePeer());
-            b->receiver = PeerReceiver();
-            ASSERT_TRUE(b->receiver);
-        } else {
-            ASSERT_TRUE(peer_->SetLinkUp(true));
-        }
+        ASSERT_NO_FATAL_FAILURE(restore());
         QElapsedTimer resumed;
         resumed.start();
         b->pty.Write("back");
@@ -238,15 +259,27 @@
         std::printf("%s: forwarding again %.1f ms after the link was back\n", c.what, MsSince(resumed));
         EXPECT_EQ(boxes.shown.size(), 1u);
 
+        // One report for the run: two short chunks, and 5000 bytes in as many datagrams as
+        // they need, or more where the pty handed them over in pieces.
+        constexpr int kLeastDropped = 2 + (5000 + Forwarder::DatagramLimit - 1) / Forwarder::DatagramLimit;
+        ASSERT_TRUE(LoopResponds(kSettle));
+        ASSERT_EQ(recovered.Dropped().size(), 1u);
+        EXPECT_GE(recovered.Dropped()[0], kLeastDropped);
+
         // A send that succeeded ends the run: the next failure is told again.
         cut();
         ASSERT_TRUE(watch.Feed(b->pty, "lost again"));
         ASSERT_TRUE(LoopResponds(kSettle));
         EXPECT_EQ(boxes.shown.size(), 2u);
-        if (c.removePeer)
-            ASSERT_TRUE(RemakePeer());
-        else
-            ASSERT_TRUE(peer_->SetLinkUp(true));
+
+        // The second run counts from zero.
+        ASSERT_NO_FATAL_FAILURE(restore());
+        b->pty.Write("once more");
+        ASSERT_TRUE(AwaitDatagram(*b->receiver, got));
+        EXPECT_EQ(got, "once more");
+        ASSERT_TRUE(LoopResponds(kSettle));
+        ASSERT_EQ(recovered.Dropped().size(), 2u);
+        EXPECT_EQ(recovered.Dropped()[1], 1);
     }
 }
 
@@ -255,6 +288,7 @@
     auto w = SwitchedOnWatched();
     ASSERT_TRUE(w);
     auto& [b, watch, boxes] = *w;
+    RecoveryLog recovered(*TestParts(b->Form()).forwarder);
     ASSERT_TRUE(peer_->SetLinkUp(false));
 
     // While the user reads the first box, the bridge goes on: a send succeeds, and a new run
@@ -279,6 +313,49 @@
         EXPECT_FALSE(shown.insideHandler);
     }
     ASSERT_TRUE(peer_->SetLinkUp(true));
+
+    // The open box neither joined the two runs nor lost a count.
+    std::string after;
+    b->pty.Write("after");
+    ASSERT_TRUE(AwaitDatagram(*b->receiver, after));
+    EXPECT_EQ(after, "after");
+    ASSERT_TRUE(LoopResponds(kSettle));
+    EXPECT_EQ(recovered.Dropped(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(NetworkLoss, EachRunOfFailuresTellsItsOwnDroppedDatagramsOnce)
+{
+    auto w = SwitchedOnWatched();
+    ASSERT_TRUE(w);
+    auto& [b, watch, boxes] = *w;
+    RecoveryLog recovered(*TestParts(b->Form()).forwarder);
+    const auto arrives = [&](const std::string& chunk) {
+        std::string got;
+        b->pty.Write(chunk);
+        return AwaitDatagram(*b->receiver, got) && got == chunk && LoopResponds(kSettle);
+    };
+    ASSERT_TRUE(arrives("up"));
+    EXPECT_TRUE(recovered.Dropped().empty()) << "told without a failure before";
+
+    // Runs of different lengths: a count carried over from the run before would show.
+    std::vector<int> expected;
+    for (const int length : {3, 1, 5}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(peer_->SetLinkUp(false));
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE(watch.Feed(b->pty, "lost " + std::to_string(i))) << i;
+        ASSERT_TRUE(LoopResponds(kSettle));
+        EXPECT_EQ(recovered.Dropped(), expected) << "told while sends still fail";
+
+        ASSERT_TRUE(peer_->SetLinkUp(true));
+        expected.push_back(length);
+        ASSERT_TRUE(arrives("back"));
+        EXPECT_EQ(recovered.Dropped(), expected);
+        // The run is over: a further send tells nothing.
+        ASSERT_TRUE(arrives("and on"));
+        EXPECT_EQ(recovered.Dropped(), expected);
+    }
+    EXPECT_EQ(boxes.shown.size(), expected.size()) << "one box for each run";
 }
 
 TEST_F(StalledNetwork, TheLoopRunsWhileDatagramsAreHeldAndNoByteIsLost)
